The stock posting tests check the figures that run writes, but they never call the functions that surround a posting. Nothing pins which returns refuseReturnBeyondSoldAndLost turns away, when entryTyped reports an entry, what emptyEntry clears, or that belowReorderLevel agrees with the warning that warnToReorder gives. A wrong limit there would let an impossible return be booked, or drop an entry unposted, while the tests still pass. Please cover these five functions, including the largest return that is still allowed, and confirm that a refused entry leaves the boxes as they were. Existing checks stay.

The tests in this file drive StockPosting::run with sets of steps and read the boxes afterwards. The header also declares five functions that stand around a posting: refuseReturnBeyondSoldAndLost, belowReorderLevel, warnToReorder, entryTyped and emptyEntry. The present tests reach at most their effects, through steps such as EmptyEntry and ReorderWarning, and none of them calls the functions directly.

That matters because these functions decide whether a posting happens at all. If the refusal used the wrong limit, an entry could return more units than were ever sold or lost. The arithmetic would then still look tidy, since Sold is documented never to fall below nothing. If entryTyped missed a lost amount, a window that relies on it could probably leave without posting that amount.

The ticket sale test shows the gap. It sets a quantity of 2, a returned amount of 2 and a lost amount of 1, runs kTicketSale and expects Sold to be 5. Nothing there says whether that entry would have been accepted in the first place. With 5 sold before and 2 sold now, a return of 2 is well inside the limit, so I assert that it is not refused just before the posting runs.

For the limit itself I rely on the declared contract: the units returned may not exceed the units sold, with this entry's sale counted, plus the units recorded as lost. The worked example has 5 sold and no recorded loss. A return of 5 must therefore pass and a return of 6 must be refused. With a quantity of 1 the bound moves to 6, so 6 passes and 7 is refused. With 2 lost before and no quantity, 7 passes and 8 is refused.

I put these pairs in a table, with each accepted value next to the first refused one. A test with one clearly excessive return would pass even if the comparison were off by one, or if the lost total were ignored. The last pair has both a quantity of 1 and 2 lost units, so 8 passes and 9 is refused, which shows that the two terms are added together.

The refusal is a qv::Error, and the contract says that it comes before anything is booked. I want both facts checked for every entry that is tried, so I write a small helper, refused, which catches the error, requires a description that is not empty, and compares the box texts before and after the call. It returns a bool, so the table reads as a list of answers. I do not pin the wording, because the header only promises that the text says what is wrong.

Catching only qv::Error is deliberate. Any other exception should escape the helper and fail the test, because it would not be the refusal that the header describes. The file gets qv::Error indirectly today, through the controls header, but since the test now names the type itself, I include platform/values/error.h directly.

Comparing the boxes needs one view of all their texts. Item already offers operator[] for one box, so the natural place is a texts method next to it, which walks the boxes map. QMap iterates in key order, so two lists from the same item line up box by box. Writing out the expected text of fourteen boxes in each test would be longer and would easily miss one.

A refusal check on its own does not show that the limit fits the arithmetic, so I also book the largest allowed return. With 2 lost before, a quantity of 1 and 8 returned, the sale first brings Sold to 6. The returned units then clear the 2 lost ones, and the remaining 6 come off Sold. Sold and the lost total end at 0, the stock on hand is 20 again, and its value at a cost of 7 is 140. The running total of returns goes from 1 to 9, and returning one more unit after that must be refused.

For entryTyped, the contract names a quantity, a returned amount and a lost amount. I set each of the three alone, expect true, empty the box again and expect false. The entry total is not among them, because it is a product of quantity and price, so a leftover 37.5 in EntryTotalBox must not count as an entry. I leave out a typed zero, because the header does not settle clearly enough what the answer should be.

In the first test, the loop already shows that the four entry boxes are empty after kUpdate. I add one check there that entryTyped now answers false. This connects the two sides: once an entry has been posted, it must not look as though it still waits to be posted, or it could be booked twice.

For emptyEntry, I recompute the figures, keep the texts, fill the four entry boxes and then empty them. The texts must equal the kept ones. This checks both that the four boxes are cleared and that no stored figure is touched. I also require the texts to differ while the entry is filled in, so that the comparison cannot succeed trivially.

The re-order question needs two views. Inside the existing loop, I compare belowReorderLevel with c.warns after the posting, so the question and the warning cannot drift apart on the same stock. For a starting quantity of 7 with 5 sold, the stock on hand is 2 and both must stay quiet. For 6.5 it is 1.5 and both must say yes. Today only the messages and beeps are compared there.

A separate test writes the stock on hand directly, with 2 and 1.99 on either side of the threshold, and requires that asking raises no box and no beep. It then calls warnToReorder and expects exactly two events, the message and then the beep. The leading comment of the file describes only the arithmetic, so I extend it to mention these questions. All of this touches test code only, and the existing assertions keep their values.

@@ -1,8 +1,10 @@
 // The stock arithmetic on its own boxes: each figure from the texts the
 // earlier steps wrote, the special net profit, the re-order threshold and the
-// written form of the figures.
+// written form of the figures. Then the questions asked around a posting: is
+// there an entry, may it be booked, does the stock call for re-ordering.
 #include "platform/forms/controls.h"
 #include "platform/services/services.h"
+#include "platform/values/error.h"
 #include "retail/stock_posting.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
         return *this;
     }
     QString operator[](int index) const { return boxes.value(index)->text(); }
+    // The text of every box, in the order of their indexes.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const qv::TextBox* box : boxes)
+            all << box->text();
+        return all;
+    }
 
     QMap<int, qv::TextBox*> boxes;
 
@@ -41,6 +51,22 @@
     item.set(StartingBox, "20").set(SoldBox, "5").set(PriceBox, "12.50").set(CostBox, "7.00");
     item.set(ReturnedTotalBox, "1");
     return item;
+}
+
+// Whether the entry in the boxes is refused. A refusal says why, and whatever
+// the answer, asking changes no box.
+bool refused(const Item& item)
+{
+    const QStringList before = item.texts();
+    bool answer = false;
+    try {
+        refuseReturnBeyondSoldAndLost(item.boxes);
+    } catch (const qv::Error& error) {
+        answer = true;
+        EXPECT_FALSE(error.description().isEmpty());
+    }
+    EXPECT_EQ(item.texts(), before);
+    return answer;
 }
 
 } // namespace
@@ -74,6 +100,7 @@
     EXPECT_EQ(item[LostTotalBox], "1");
     for (int index : {QuantityBox, EntryTotalBox, ReturnedBox, LostBox})
         EXPECT_EQ(item[index], "") << index;
+    EXPECT_FALSE(entryTyped(item.boxes));   // nothing left to book twice
 
     // The recomputation counts nothing, and an entry typed and not posted
     // plays no part in it.
@@ -101,12 +128,51 @@
     qv::ScopedScriptedUi ui;
     Item item = workedExample();
     item.set(QuantityBox, "2").set(ReturnedBox, "2").set(LostBox, "1");
+    EXPECT_TRUE(entryTyped(item.boxes));
+    EXPECT_FALSE(refused(item));
     run(item.boxes, kTicketSale);
     EXPECT_EQ(item[SoldBox], "5");       // 5 + 2 sold - 2 returned
     EXPECT_EQ(item[InStockBox], "14");   // 20 - 5 - 1 lost
     EXPECT_EQ(item[ReturnedTotalBox], "3");
     EXPECT_EQ(item[LostTotalBox], "1");
     EXPECT_EQ(item[ReturnedBox], "");
+}
+
+TEST(StockPosting, AReturnBeyondSoldAndLostIsRefused)
+{
+    qv::ScopedScriptedUi ui;
+    struct Case { const char* quantity; const char* returned; const char* lostBefore; bool beyond; };
+    // 5 sold before: each limit with the first return past it.
+    for (const Case& c : {Case{"", "", "", false},
+                          Case{"", "5", "", false}, Case{"", "6", "", true},
+                          Case{"1", "6", "", false}, Case{"1", "7", "", true},
+                          Case{"", "7", "2", false}, Case{"", "8", "2", true},
+                          Case{"1", "8", "2", false}, Case{"1", "9", "2", true}}) {
+        Item item = workedExample();
+        item.set(QuantityBox, c.quantity).set(ReturnedBox, c.returned).set(LostTotalBox, c.lostBefore);
+        EXPECT_EQ(refused(item), c.beyond)
+            << "quantity " << c.quantity << ", returned " << c.returned << ", lost before " << c.lostBefore;
+    }
+    EXPECT_TRUE(ui.script.events.empty());   // an error, not a box
+}
+
+TEST(StockPosting, TheLargestReturnAllowedTakesBackAllThatWasSoldAndLost)
+{
+    qv::ScopedScriptedUi ui;
+    Item item = workedExample();
+    item.set(LostTotalBox, "2").set(QuantityBox, "1").set(ReturnedBox, "8");
+    ASSERT_FALSE(refused(item));
+    run(item.boxes, kUpdate);
+    EXPECT_EQ(item[SoldBox], "0");            // 5 + 1 sold - 6 returned
+    EXPECT_EQ(item[LostTotalBox], "0");       // the other 2 were the lost ones
+    EXPECT_EQ(item[ReturnedTotalBox], "9");
+    EXPECT_EQ(item[GrossBox], "0");
+    EXPECT_EQ(item[InStockBox], "20");
+    EXPECT_EQ(item[StockValueBox], "140");
+
+    // Nothing is out any more, so nothing can come back.
+    item.set(ReturnedBox, "1");
+    EXPECT_TRUE(refused(item));
 }
 
 TEST(StockPosting, NoProfitIsClaimedAtCostOrWithoutACost)
@@ -143,6 +209,7 @@
         run(item.boxes, kUpdate);
         EXPECT_EQ(ui.script.messages(), c.warns ? QStringList{"TIME TO RE-ORDER!"} : QStringList{}) << c.starting;
         EXPECT_EQ(ui.script.beeps(), c.warns ? 1 : 0) << c.starting;
+        EXPECT_EQ(belowReorderLevel(item.boxes), c.warns) << c.starting;
         if (c.warns) {
             ASSERT_EQ(ui.script.events.size(), 2u);
             EXPECT_EQ(ui.script.events[0].kind, qv::UiEvent::Message);
@@ -150,6 +217,52 @@
             EXPECT_EQ(ui.script.events[1].kind, qv::UiEvent::Beep);
         }
     }
+}
+
+TEST(StockPosting, AskingAboutReorderingIsSilentAndTheWarningIsNot)
+{
+    qv::ScopedScriptedUi ui;
+    struct Case { const char* onHand; bool below; };
+    Item item = workedExample();
+    for (const Case& c : {Case{"12", false}, Case{"2", false}, Case{"1.99", true}, Case{"0", true}, Case{"-4", true}}) {
+        item.set(InStockBox, c.onHand);
+        EXPECT_EQ(belowReorderLevel(item.boxes), c.below) << c.onHand;
+    }
+    EXPECT_TRUE(ui.script.events.empty());
+
+    warnToReorder();
+    ASSERT_EQ(ui.script.events.size(), 2u);
+    EXPECT_EQ(ui.script.events[0].kind, qv::UiEvent::Message);
+    EXPECT_EQ(ui.script.events[0].text, "TIME TO RE-ORDER!");
+    EXPECT_EQ(ui.script.events[1].kind, qv::UiEvent::Beep);
+}
+
+TEST(StockPosting, AnEntryIsAQuantityAReturnOrALoss)
+{
+    Item item = workedExample();
+    EXPECT_FALSE(entryTyped(item.boxes));
+    for (int index : {QuantityBox, ReturnedBox, LostBox}) {
+        item.set(index, "1");
+        EXPECT_TRUE(entryTyped(item.boxes)) << index;
+        item.set(index, "");
+        EXPECT_FALSE(entryTyped(item.boxes)) << index;
+    }
+    // The subtotal follows from an entry and is none by itself.
+    item.set(EntryTotalBox, "37.5");
+    EXPECT_FALSE(entryTyped(item.boxes));
+}
+
+TEST(StockPosting, EmptyingTheEntryLeavesTheStoredFigures)
+{
+    qv::ScopedScriptedUi ui;
+    Item item = workedExample();
+    item.set(LostTotalBox, "2");
+    run(item.boxes, kRecompute);
+    const QStringList stored = item.texts();
+    item.set(QuantityBox, "3").set(EntryTotalBox, "37.5").set(ReturnedBox, "2").set(LostBox, "1");
+    EXPECT_NE(item.texts(), stored);
+    emptyEntry(item.boxes);
+    EXPECT_EQ(item.texts(), stored);
 }
 
 TEST(StockPosting, FiguresAreWrittenAsPlainNumbersAndAFailedStepIsSkipped)
